The text built-ins refuse a character value wherever they take a part of a text. Searching a text for the character "-" with contains, starts_with or ends_with fails with "only works on text", and so do splitting at it and replacing it. concat fails on a character too, whether it is a piece, an element of a collection or the separator. A character in any of these roles should count as the text of that one character, so scripts need no conversion first. The text being searched, split or edited must still be text, and error messages keep their wording.

The value model has a character kind of its own, `Kind::Char`, next to text. The bodies here test their operands with `is_text()`, which is true only for the two text representations. A character is therefore refused even where it could only mean one thing. `contains_impl` with the text "a-b" and the character "-" falls through to `throw only_text("contains")`, although the same call with the one-character text "-" gives true.

The same gap shows in every body that takes a part of a text. `starts_with_impl`, `ends_with_impl` and `split_impl` require both arguments to be text, and `replace_impl` requires all three. In concat, the switch in `each_element_piece` has cases for arrays, columns and matrices, so a character reaches `default` and throws. An array of characters fails in the same way, because each element goes back through `each_piece`.

The rule I want is narrow: a character counts as text when it is the part, not when it is the subject. The first argument of contains, starts_with, ends_with, split and replace stays text only. Taking a character there would raise a different question, namely whether the result should be a character or a text, and nothing in this need asks for that.

For the two-operand bodies I use one small helper, `part_text`. It returns the view of a text as it stands, or encodes a character with `unicode::append_utf8` into a string the caller owns, or returns nothing for any other kind. It has the same shape as `values::type_of(v, owned)`, which `collection_contains` probably relies on for the same reason: the common case costs no copy, and the rare one has a place to live. The callers then turn an empty optional into the error they already throw.

I considered overwriting the argument with a text value instead, since the span is mutable and an encoded character always fits inline. That would be shorter, but it changes the caller's arguments merely to read them, and it does nothing for characters inside a collection that other values may share. Reading through a view leaves the arguments alone.

concat needs more care, because it keeps views between passes. Its first pass stores up to `kHeldPieces` views in `held`, and the later callback reads them back. If the new `Kind::Char` case encoded into a local string, each stored view would dangle as soon as `visit` returned. The result would be wrong bytes rather than an error, which is the worst way for this to fail.

So `character_piece` encodes into a per-thread ring of `kHeldPieces` strings. When a call has at most eight pieces, the counting pass writes at most eight characters, so none of the held views has been overwritten when they are read. When there are more pieces, `held` is not used for the result and the collections are walked again, and then each view only has to last for its own visit. The constant moves to namespace scope because the ring and the array must agree on it.

An alternative is to give concat its own array of strings and pass it down through `each_piece`. That makes lifetimes more explicit, but every recursive call and every lambda would carry an extra parameter, and every concat would construct eight strings even when no character is involved. `made_text` already keeps a per-thread string for a similar reason, so the ring fits how this code works. A UTF-8 character takes at most four bytes, which the usual standard libraries store inside the string object without allocating.

The separator cannot use that ring. It is read between all the pieces, so in a long concat of characters it would be overwritten after eight of them. It gets its own string, `separator_room`, which lives for the whole of `concat_impl`. The separator form is still recognised only with at least three arguments and a boolean second. If the first argument is neither text nor a character, the call falls through to the plain form, as it does now.

Taking a character as separator cannot change the meaning of a call that works today. With a character first and a boolean second, the present code treats the character as the first piece and throws on it. For example, concat with the character ";", true, "a", "" and "b" fails now and gives "a;b" afterwards, because the empty piece is skipped. A character itself is never empty, so `skip_empty` needs no test in its case.

For contains, the column and array branches come first and stay as they are. There a sought character is compared with the elements under the language's "=", and converting it to text beforehand could change which elements match. Only the text branch reads a character as text. Replacement follows the same pattern with two separate strings, one for `from` and one for `to`, since both views must be valid together inside the lambda. The text "1.5" with the characters "." and "," throws today and gives "1,5" afterwards, while a `from` that does not occur still returns the first argument itself.

I leave the error texts alone. concat's message still says it accepts text, blank, or collections of text, which no longer mentions characters, but tests or saved expectations probably pin that wording, and it still describes what a failing value should have been. An integer, for instance, is refused with the same sentence as before.

The bodies are the only thing I change. The kernels receive plain string views and need no knowledge of characters. What still has to be checked is whether the registration of these built-ins constrains argument types before a body runs. If it does, a character typed in advance would be refused there until that is relaxed, while direct calls of the bodies work at once.

A test should pin each role: a sought character found and not found, a prefix, a suffix, a split separator, and replace with a character as `from`, as `to` and as both. For concat it should cover exactly eight characters, which fills `held`, and more than eight with a character separator, which would expose a separator kept in the ring. A non-ASCII character such as "é" should be among the held pieces, to show that whole UTF-8 sequences survive. Finally, a character as the first argument of contains or split should still throw.

@@ -1,9 +1,13 @@
 // The bodies of the text built-ins. Texts are measured in characters
 // (Unicode scalar values) and positions count from 0; every result is a new
 // value, and a result equal to the argument shares the argument's text.
+// Where a built-in takes a part of a text (a piece, a separator, what is
+// sought or put in its place), a character counts as the text of that one
+// character.
 #include "engine/functions/text/text_bodies.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -77,13 +81,37 @@
   out.append(text.substr(at, length));
 }
 
+// A text's own text, or a character's UTF-8 form written into `room`, which
+// must then stay alive and unchanged as long as the view is read; none for
+// any other value.
+std::optional<std::string_view> part_text(const Value& v, std::string& room) {
+  if (v.is_text()) return v.as_text();
+  if (!v.is(Kind::Char)) return std::nullopt;
+  room.clear();
+  unicode::append_utf8(room, v.as_char().codepoint);
+  return std::string_view(room);
+}
+
+// The most pieces concat holds from one pass to the next.
+constexpr size_t kHeldPieces = 8;
+
+// A character as a piece of concat. This thread keeps the last kHeldPieces
+// of them, so a piece stays readable until that many more were made: a
+// concat of no more pieces than that may hold them all.
+std::string_view character_piece(const Value& v) {
+  thread_local std::array<std::string, kHeldPieces> rooms;
+  thread_local size_t next = 0;
+  return *part_text(v, rooms[next++ % kHeldPieces]);
+}
+
 template <class Visit>
 void each_element_piece(const Value& v, bool skip_empty, Visit&& visit);
 
 // Hands `visit` concat's pieces in order, collections flattened recursively:
-// each text (an empty one dropped when skipping), and each blank as an empty
-// piece unless skipping. Any other value fails. A text or blank is handed
-// over inline; a collection goes out of line.
+// each text (an empty one dropped when skipping), each character as its
+// text, and each blank as an empty piece unless skipping. Any other value
+// fails. A text or blank is handed over inline; a character or a collection
+// goes out of line.
 template <class Visit>
 [[gnu::always_inline]] inline void each_piece(const Value& v, bool skip_empty, Visit&& visit) {
   if (v.is_text()) {
@@ -119,6 +147,9 @@
         for (const Value& e : row) each_piece(e, skip_empty, visit);
       }
       return;
+    case Kind::Char:
+      visit(character_piece(v));
+      return;
     default:
       throw ExpressionError("concat() accepts text, blank, or collections of text.");
   }
@@ -266,13 +297,18 @@
 // --- Joining and splitting ----------------------------------------------------------
 
 Value concat_impl(std::span<Value> args) {
+  // A separator is read between all the pieces, so a character given as one
+  // has a room of its own rather than one of character_piece's.
+  std::string separator_room;
   std::string_view separator;
   bool skip_empty = false;
   size_t first_value = 0;
-  if (args.size() >= 3 && args[0].is_text() && args[1].is(Kind::Bool)) {
-    separator = args[0].as_text();
-    skip_empty = args[1].as_bool();
-    first_value = 2;
+  if (args.size() >= 3 && args[1].is(Kind::Bool)) {
+    if (const auto given = part_text(args[0], separator_room)) {
+      separator = *given;
+      skip_empty = args[1].as_bool();
+      first_value = 2;
+    }
   }
   if (first_value < args.size()) {
     if (std::string* grown = args[first_value].growable_text()) {
@@ -313,8 +349,8 @@
     for (size_t i = first_value; i < args.size(); ++i) each_piece(args[i], skip_empty, visit);
   };
   // A few pieces, the common call, are found once and kept here; many (a
-  // long collection) are found again for each pass.
-  constexpr size_t kHeldPieces = 8;
+  // long collection) are found again for each pass. Characters among the few
+  // are still readable when the held pieces are (character_piece).
   std::string_view held[kHeldPieces];
   size_t pieces = 0;
   each([&](std::string_view text) {
@@ -330,8 +366,10 @@
 }
 
 Value split_impl(std::span<Value> args) {
-  if (!args[0].is_text() || !args[1].is_text()) throw only_text("split");
-  return kernels::split(args[0].as_text(), args[1].as_text());
+  std::string room;
+  const auto separator = part_text(args[1], room);
+  if (!args[0].is_text() || !separator) throw only_text("split");
+  return kernels::split(args[0].as_text(), *separator);
 }
 
 // --- Tests ---------------------------------------------------------------------------
@@ -339,27 +377,39 @@
 Value contains_impl(std::span<Value> args) {
   if (args[0].is(Kind::Column)) return Value::boolean(collection_contains(args[0].as_column().values, args[1]));
   if (args[0].is(Kind::Array)) return Value::boolean(collection_contains(args[0].as_array().values, args[1]));
-  if (args[0].is_text() && args[1].is_text()) return Value::boolean(kernels::contains(args[0].as_text(), args[1].as_text()));
-  throw only_text("contains");
+  // Only a text is searched for a character's text: a collection above
+  // compares the character itself with its elements.
+  std::string room;
+  const auto part = part_text(args[1], room);
+  if (!args[0].is_text() || !part) throw only_text("contains");
+  return Value::boolean(kernels::contains(args[0].as_text(), *part));
 }
 
 Value starts_with_impl(std::span<Value> args) {
-  if (!args[0].is_text() || !args[1].is_text()) throw only_text("starts_with");
-  return Value::boolean(kernels::starts_with(args[0].as_text(), args[1].as_text()));
+  std::string room;
+  const auto prefix = part_text(args[1], room);
+  if (!args[0].is_text() || !prefix) throw only_text("starts_with");
+  return Value::boolean(kernels::starts_with(args[0].as_text(), *prefix));
 }
 
 Value ends_with_impl(std::span<Value> args) {
-  if (!args[0].is_text() || !args[1].is_text()) throw only_text("ends_with");
-  return Value::boolean(kernels::ends_with(args[0].as_text(), args[1].as_text()));
+  std::string room;
+  const auto suffix = part_text(args[1], room);
+  if (!args[0].is_text() || !suffix) throw only_text("ends_with");
+  return Value::boolean(kernels::ends_with(args[0].as_text(), *suffix));
 }
 
 // --- Editing ---------------------------------------------------------------------------
 
 Value replace_impl(std::span<Value> args) {
-  if (!args[0].is_text() || !args[1].is_text() || !args[2].is_text()) throw only_text("replace");
+  std::string from_room;
+  std::string to_room;
+  const auto from = part_text(args[1], from_room);
+  const auto to = part_text(args[2], to_room);
+  if (!args[0].is_text() || !from || !to) throw only_text("replace");
   bool replaced = false;
   Value made = made_text(
-      [&](std::string& out) { replaced = kernels::replace(out, args[0].as_text(), args[1].as_text(), args[2].as_text()); });
+      [&](std::string& out) { replaced = kernels::replace(out, args[0].as_text(), *from, *to); });
   return replaced ? made : std::move(args[0]);
 }
 
